drawn_box overstates what a clipped, slanted triangle draws. It takes the overlap of the triangle's bounding box and the clip rectangle, so a diagonal shape partly scrolled out of a panel claims pixels it never reaches. It does so even when the clip leaves nothing of the triangle. A still run's texture is sized from this box, so the excess is wasted memory and painting. The box should follow the part of each triangle that its clip lets through, still rounded outwards to whole pixels. Results for unclipped shapes and clipped upright rectangles must stay the same, as must filled_pixels.

The weakness is in how drawn_box treats a triangle and its clip. It takes the least and greatest x and y of the three corners, holds those four numbers to the clip rectangle, and merges the result into the running bounds. That is exact for a triangle the clip leaves whole, because a triangle touches every side of its own bounding box. Once the clip cuts into a slanted triangle, the overlap of the two boxes can be much larger than the part that is drawn.

Take a triangle with corners (0, 0), (100, 0) and (0, 100), and a clip from (50, 0) to (100, 100), at scale 1 in a framebuffer of 400 by 300. The present lines give x from 50 to 100 and y from 0 to 100, so the box is {50, 0, 100, 100}. The slanted side is already down to y = 50 where x is 50, so nothing is drawn below that. The right answer is {50, 0, 100, 50}, half the area.

The same triangle with a clip from (80, 80) to (100, 100) is worse. The two boxes overlap in a square of 20 by 20 pixels, so the present answer is {80, 80, 100, 100}. The part of the triangle with x of at least 80 never goes below y = 20, so the clip hides it completely. If nothing else is drawn, the answer should be the empty box.

This matters because the renderer takes a still run's box from this function. It keeps the run only if filled_pixels is at least STILL_GAIN times the pixels shown. A tighter box means a smaller texture. It probably also lowers the count of shown pixels, so some runs that are turned down today may become worth keeping. That is a change a caller can notice, and it goes in the intended direction.

The direct remedy is to cut the triangle by the four sides of the rectangle in turn and take the bounds of what remains. Each cut walks the outline, keeps the corners on the inner side, and adds a corner wherever a side crosses the line. One helper can serve all four cuts if it receives the axis as a pointer to a member of ImVec2 together with a flag for the side to keep. I prefer that to four nearly equal loops.

I considered only testing whether the triangle misses the clip and keeping the box overlap otherwise. That would settle the second example but leave the first at twice its proper size. Once the outline is cut, a complete miss needs no test of its own, because no corner survives and the bounds stay empty.

Rounding needs care, because a box that is too small would lose pixels, which is worse than one that is too big. A clip edge can fall inside a pixel, and a renderer's scissor probably works in whole pixels. Consider a steep triangle (0, 0), (10, 0), (0, 1000) with a clip starting at x = 5.6. Cutting at 5.6 gives a bottom of 440, yet at x = 5, the left edge of that pixel, the side is at 500. So I round the rectangle outwards first and cut at 5. The final floor and ceil already round the clip that way today, so the new box cannot be larger than the present one.

The cutting rectangle is the overlap of the triangle's own box with the clip, not the raw clip. For a finite triangle the two cut alike, since the triangle lies inside its own box. The overlap has an advantage when a clip coordinate is NaN: std::max and std::min keep their first argument there, so such a bound is ignored today. Rect::intersect passes its arguments in the same order, which keeps that behaviour.

Corners that are not finite cannot be interpolated, since an infinite end would produce NaN. For these I return the overlap of the boxes, which is today's answer. For finite corners I compute the crossing in double, because the difference of two large floats can overflow a float. I then set the cut coordinate to the bound itself, so rounding cannot leave the new corner on either side of the line.

The outline lives in a fixed array, so its size needs an argument. Cutting a truly convex triangle four times gives at most seven corners. Rounding could leave an outline very slightly concave, though, so I do not want to rely on that. For any outline, one cut adds at most one corner for every two it had, which takes 3 corners to 4, 6, 9 and 13. Thirteen entries therefore suffice without a bounds check.

Most triangles should not pay for this. If the overlap equals the triangle's own box, the clip removed nothing and the box is used directly. If the overlap already lies inside the bounds gathered so far, the triangle cannot widen them and is skipped. A part without width or height is skipped too, as an overlap without width or height is now. This covers a clip from (50, 50) that meets the first triangle in a single point.

Rect already offers intersect, union_with, contains_rect, is_positive and an empty starting value, so I use it for the running bounds in place of four loose floats. It helps if the walk over the triangles also hands out the clip as a Rect. filled_pixels then has to read clip.min and clip.max instead of the four ImVec4 fields. The numbers are the same and so is its result. I leave its estimate by share of the bounding box alone, since it is documented as close enough.

Upright rectangles need a check, because they are what a panel mostly draws. A rectangle is two triangles sharing a diagonal, and each alone may now give a smaller box when clipped. Together they still cover the whole clipped rectangle, and its corners lie on horizontal and vertical sides, where interpolation changes nothing in the other coordinate. The union therefore stays as it is. The clamp to the framebuffer also stays after the union, with its present results.

Tests should pin down both examples above, expecting {50, 0, 100, 50} and the empty box. The steep triangle with a clip from 5.6 should keep its bottom at 500 in a framebuffer tall enough to hold it, which guards the outward rounding. A clipped rectangle should give the same box as before, and a triangle with an infinite corner and a finite clip should still get the overlap of the boxes. One assertion on filled_pixels for the first example would show that the estimate has not moved: its area is 5000 and half its box is inside, so it gives 2500.

@@ -2,12 +2,15 @@
  * Tells which draw lists have stopped changing and what painting them costs. note_list compares a
  * list with the copy in its ListRecord and counts the still frames; paintable and runs_of serve to
  * pick neighbours that may share a texture. drawn_box and filled_pixels measure lists through the
- * same walk over their triangles, so both skip the same ones. The state kept between calls is the
- * caller's ListRecord, which must be noted once a frame for its count to mean frames.
+ * same walk over their triangles, so both skip the same ones. Where a clip cuts a triangle, drawn_box
+ * follows the part that is left, while filled_pixels estimates it from the triangle's box. The state
+ * kept between calls is the caller's ListRecord, which must be noted once a frame for its count to
+ * mean frames.
  */
 #include "ui/tk/still_lists.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -88,6 +91,61 @@
 
 namespace {
 
+// The corners of a triangle while it is being cut, in order around it. A cut adds at most one corner
+// for every two there were, even if rounding has left the outline not quite convex, so four cuts
+// take 3 corners to 4, 6, 9 and 13 at the very most.
+struct Outline {
+  std::array<ImVec2, 13> at;
+  std::size_t count = 0;
+
+  void add(ImVec2 p) { at[count++] = p; }
+};
+
+// Where the side from p to q crosses the line on which `axis` equals `bound`; the two ends must
+// differ along that axis.
+ImVec2 crossing(ImVec2 p, ImVec2 q, float ImVec2::*axis, float bound) {
+  // In double, since the difference of two large floats can overflow a float.
+  const double t = (double(bound) - p.*axis) / (double(q.*axis) - p.*axis);
+  ImVec2 at(float(p.x + (double(q.x) - p.x) * t), float(p.y + (double(q.y) - p.y) * t));
+  // Set outright, so that rounding leaves the corner on neither side of the line.
+  at.*axis = bound;
+  return at;
+}
+
+// The part of the outline where `axis` is at least `bound`, or at most `bound` if not `above`.
+Outline cut(const Outline& in, float ImVec2::*axis, float bound, bool above) {
+  const auto within = [&](ImVec2 p) { return above ? p.*axis >= bound : p.*axis <= bound; };
+  Outline out;
+  for (std::size_t i = 0; i < in.count; ++i) {
+    const ImVec2 p = in.at[i], q = in.at[(i + 1) % in.count];
+    if (within(p)) out.add(p);
+    if (within(p) != within(q)) out.add(crossing(p, q, axis, bound));
+  }
+  return out;
+}
+
+// The bounds of the part of a triangle inside `reach`, the overlap of its own box and its clip;
+// not positive when no part is inside.
+Rect cut_bounds(ImVec2 a, ImVec2 b, ImVec2 c, const Rect& reach) {
+  Outline left;
+  for (const ImVec2 p : {a, b, c}) {
+    // An infinite corner cannot be interpolated; the overlap of the boxes has to do.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return reach;
+    left.add(p);
+  }
+  // Cut at whole pixels, outwards: along a steep side the rest of a partly clipped pixel can reach
+  // many rows further than the clip's own edge does.
+  const Rect whole = Rect::from_xyxy(std::floor(reach.min.x), std::floor(reach.min.y), std::ceil(reach.max.x),
+                                     std::ceil(reach.max.y));
+  left = cut(left, &ImVec2::x, whole.min.x, true);
+  left = cut(left, &ImVec2::x, whole.max.x, false);
+  left = cut(left, &ImVec2::y, whole.min.y, true);
+  left = cut(left, &ImVec2::y, whole.max.y, false);
+  Rect bounds = Rect::nothing();
+  for (std::size_t i = 0; i < left.count; ++i) bounds = bounds.union_with({left.at[i], left.at[i]});
+  return bounds.intersect(whole);
+}
+
 // Each drawn triangle (one not wholly transparent) with its clip rectangle, in pixels.
 template <typename F>
 void each_triangle(std::span<const ImDrawList* const> lists, ImVec2 scale, F&& f) {
@@ -95,8 +153,8 @@
     const ImDrawList& list = *l;
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
       if (cmd.UserCallback != nullptr || cmd.ElemCount == 0) continue;
-      const ImVec4 clip(cmd.ClipRect.x * scale.x, cmd.ClipRect.y * scale.y, cmd.ClipRect.z * scale.x,
-                        cmd.ClipRect.w * scale.y);
+      const Rect clip = Rect::from_xyxy(cmd.ClipRect.x * scale.x, cmd.ClipRect.y * scale.y,
+                                        cmd.ClipRect.z * scale.x, cmd.ClipRect.w * scale.y);
       // Adding 2 to t, rather than taking it from the unsigned count, keeps small counts from
       // wrapping; a leftover of one or two indices is dropped.
       for (unsigned t = 0; t + 2 < cmd.ElemCount; t += 3) {
@@ -123,21 +181,24 @@
 }  // namespace
 
 PixelBox drawn_box(std::span<const ImDrawList* const> lists, ImVec2 scale, int fb_width, int fb_height) {
-  float x0 = INF, y0 = INF, x1 = -INF, y1 = -INF;
-  each_triangle(lists, scale, [&](ImVec2 a, ImVec2 b, ImVec2 c, const ImVec4& clip) {
-    const float tx0 = std::max(std::min({a.x, b.x, c.x}), clip.x), tx1 = std::min(std::max({a.x, b.x, c.x}), clip.z);
-    const float ty0 = std::max(std::min({a.y, b.y, c.y}), clip.y), ty1 = std::min(std::max({a.y, b.y, c.y}), clip.w);
-    if (!(tx1 > tx0) || !(ty1 > ty0)) return;
-    x0 = std::min(x0, tx0);
-    y0 = std::min(y0, ty0);
-    x1 = std::max(x1, tx1);
-    y1 = std::max(y1, ty1);
+  Rect drawn = Rect::nothing();
+  each_triangle(lists, scale, [&](ImVec2 a, ImVec2 b, ImVec2 c, const Rect& clip) {
+    const Rect own = Rect::from_xyxy(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
+                                     std::max({a.y, b.y, c.y}));
+    const Rect reach = own.intersect(clip);
+    // The second test spares the cutting for a triangle that cannot widen the bounds.
+    if (!reach.is_positive() || drawn.contains_rect(reach)) return;
+    // A triangle that its clip leaves whole touches every side of its own box. One that is cut may
+    // fall well short of the overlap: (0, 0), (100, 0), (0, 100) cut at x >= 50 ends at y = 50.
+    const Rect part = reach == own ? reach : cut_bounds(a, b, c, reach);
+    if (part.is_positive()) drawn = drawn.union_with(part);
   });
   // The bounds are still infinite when nothing was drawn, and an infinity must not reach the casts
   // to int below.
-  if (!(x1 > x0) || !(y1 > y0)) return {};
+  if (!drawn.is_positive()) return {};
   // Rounded outwards so that partly covered pixels count: 10.2 to 20.6 becomes 10 to 21.
-  PixelBox b{int(std::floor(x0)), int(std::floor(y0)), int(std::ceil(x1)), int(std::ceil(y1))};
+  PixelBox b{int(std::floor(drawn.min.x)), int(std::floor(drawn.min.y)), int(std::ceil(drawn.max.x)),
+             int(std::ceil(drawn.max.y))};
   b.x0 = std::clamp(b.x0, 0, fb_width);
   b.x1 = std::clamp(b.x1, 0, fb_width);
   b.y0 = std::clamp(b.y0, 0, fb_height);
@@ -147,13 +208,13 @@
 
 double filled_pixels(std::span<const ImDrawList* const> lists, ImVec2 scale) {
   double sum = 0.0;
-  each_triangle(lists, scale, [&](ImVec2 a, ImVec2 b, ImVec2 c, const ImVec4& clip) {
+  each_triangle(lists, scale, [&](ImVec2 a, ImVec2 b, ImVec2 c, const Rect& clip) {
     const double area = std::abs(double(b.x - a.x) * (c.y - a.y) - double(c.x - a.x) * (b.y - a.y)) * 0.5;
     const float bx0 = std::min({a.x, b.x, c.x}), bx1 = std::max({a.x, b.x, c.x});
     const float by0 = std::min({a.y, b.y, c.y}), by1 = std::max({a.y, b.y, c.y});
     const double whole = double(bx1 - bx0) * double(by1 - by0);
-    const double inside = double(std::max(0.0f, std::min(bx1, clip.z) - std::max(bx0, clip.x))) *
-                          double(std::max(0.0f, std::min(by1, clip.w) - std::max(by0, clip.y)));
+    const double inside = double(std::max(0.0f, std::min(bx1, clip.max.x) - std::max(bx0, clip.min.x))) *
+                          double(std::max(0.0f, std::min(by1, clip.max.y) - std::max(by0, clip.min.y)));
     // A 10 x 10 right triangle has area 50; with half its box clipped away it adds 25. The test on
     // `whole` avoids dividing by zero for a triangle with a flat box.
     if (whole > 0.0 && std::isfinite(area)) sum += area * std::min(1.0, inside / whole);
